The test of the README's fail2ban filter only ever meets plain IPv4 addresses from the loopback range. The pattern that stands for fail2ban's host tag also accepts IPv6 and IPv4-mapped addresses, but no case shows that the README's filter bans a refused login or a churning address written that way. Please cover IPv6, compressed and written out in full, and IPv4-mapped addresses for both kinds of refusal. A mapped address should be banned as its IPv4 part. The test must not need IPv6 on the machine, and the present checks must stay as strict as they are.

The `Host` pattern stands in for fail2ban's `<HOST>` and has three named alternatives: `ip4`, with an optional mapped prefix in front, `ip6`, and `dns`. The only expected list in the test is `127.0.0.1`, `127.0.0.2`, `127.0.0.1`, `127.0.0.5`, so each ban it checks is a plain IPv4 address. The mapped prefix and the whole `ip6` alternative are never what decides a result. A README filter that worked for IPv4 only would pass today.

That matters because the filter is something an operator copies. If a failregex put a character class or a separator around `<HOST>` that an IPv6 address does not fit, the server would still log the refusal, but fail2ban would ban nobody. The test exists to tie the README to the lines the server really writes, so the address forms belong here.

The direct way would be to connect from an IPv6 source address. I decide against it. It needs IPv6 loopback on the build machine and a listener that accepts it, and I would still have to check how the server writes such a peer. A mapped address would be harder still to produce on purpose. A test that depends on the network setup of the machine fails for reasons that have nothing to do with the README.

Typing log lines by hand is the other obvious route, and it gives up the main strength of this test. The column padding, the wording and the date would then be my idea of the log and not the server's. So I let the server log one refused login and one refused churner from `127.0.0.2`, and then replace only the address in that log. Everything around the address stays as the server wrote it.

Both refusals have to be there, because the address sits in different surroundings. The churn line is known from the present check as `Server         Connections refused from 127.0.0.5`, with the address at the end of the text. In a login refusal the address is probably followed by the name that was tried. A pattern can handle one of these and fail on the other, so each form is expected twice in the result, once for each kind.

Take `::1` first. In `Host` the `ip4` alternative needs digits with dots and fails, then `ip6` takes `::` as its one group and `1` as the last part. The present test never puts this text in front of the filter, so it says nothing about it. With the new case the rewritten log must give `::1`, `::1`. The full form `0:0:0:0:0:0:0:1` uses the upper bound of the `{1,7}` repetition: seven groups of `0:` and then `1`. It must come back whole, not cut off at some colon.

The mapped form `::ffff:127.0.0.2` is the one case where the text in the log and the banned host differ. The prefix `::ffff:` is matched outside the `ip4` group, so the capture is `127.0.0.2`, and the expected list is `127.0.0.2` twice. The comment on `Host` mentions mapped addresses but not this consequence. I say it there, because a reader of the new table would otherwise wonder why the two columns disagree in that row.

The second test needs the same two actions as the first: an attempted login that is refused, and a churn from one address. The first is a lambda inside the existing test and the second is an inline loop, so neither can be reused. I move them to the anonymous namespace as `loginRefused` and `churn`, both taking the fixture. The four present attempts all pass the same `refused` text, so the answer becomes part of the helper instead of an argument, and `loginRefused` still waits until the transport is listening again.

`churn` keeps the limit of 3, the ten rounds at most and the one-millisecond wait between them. It returns nothing. The existing test already checks the log for the line about `127.0.0.5` with the whole log as its failure message, and a `QVERIFY` on the helper would fail earlier and with less to read. The logins tried in the first test and the addresses they come from stay as they are.

Using one address for both refusals is safe. One refused login lies within the three free refusals of the default `LoginThrottle` schedule, so its answer is not delayed. The connection of that login also counts towards the churn limit, because only a successful login forgives an address, so the refusal comes no later than it would from a fresh address. `ChurnGuard` reports an address at most once a minute, which keeps the log at one churn line.

Before any rewriting, the new test compares the bans of the untouched log with `127.0.0.2` twice. Without that step, a missing churn line would show up as a wrong IPv6 result and send the reader to the wrong place. `QByteArray::replace` does not look again at what it has inserted, so the mapped form, which contains `127.0.0.2` itself, is put in exactly once per occurrence. Each form starts from a fresh copy of the same log.

I leave host names out, since the lines at hand only show addresses being logged, and a scoped link-local address is a separate question for the README. The failregexes themselves live in the README, so whether they let these forms through has to be confirmed by running the test. I expect it to pass, because `<HOST>` is replaced by the same pattern whatever address the line holds.

@@ -14,6 +14,7 @@
 
 private slots:
     void bansOnlyTheServersOwnRefusals();
+    void bansTheOtherAddressForms();
 };
 
 namespace {
@@ -24,7 +25,8 @@
     QRegularExpression datePattern;
 };
 
-// fail2ban's <HOST>: an IPv4 address (also IPv4-mapped), an IPv6 address or a name.
+// fail2ban's <HOST>: an IPv4 address (also IPv4-mapped), an IPv6 address or a name. Of a mapped address only the
+// IPv4 part is captured, and that is what gets banned.
 const QString Host = QStringLiteral(R"((?:(?:::f{4,6}:)?(?P<ip4>(?:\d{1,3}\.){3}\d{1,3})|)"
                                     R"(\[?(?P<ip6>(?:[0-9a-fA-F]{1,4}::?|::){1,7}(?:[0-9a-fA-F]{1,4}|(?<=:):))\]?|)"
                                     R"((?P<dns>[\w\-.^_]*\w)))");
@@ -89,6 +91,35 @@
     return hosts;
 }
 
+// Tries the login on a connection of its own from the address. True when it was refused and the server listens
+// again.
+bool loginRefused(ServerFixture& f, const QString& from, const QByteArray& login)
+{
+    const QString refused = QStringLiteral("[ERROR]Unknown User or Password");
+    TestClient client;
+    if (!client.connectTo(f.port(), QHostAddress(from)))
+        return false;
+    client.send(login);
+    const bool answered = client.readUntil(refused).contains(refused);
+    client.close();
+    client.waitForClose();
+    return answered &&
+           QTest::qWaitFor([&] { return f.server.transport().state() == ClientTransport::State::Listening; });
+}
+
+// Connects from the address again and again, until the log says that its connections are refused.
+void churn(ServerFixture& f, const QString& from)
+{
+    const QByteArray refusal = "Connections refused from " + from.toLatin1();
+    f.server.churnGuard().setLimit(3);
+    for (int i = 0; i < 10 && !f.log().contains(refusal); ++i) {
+        TestClient churner;
+        if (churner.connectTo(f.port(), QHostAddress(from)))
+            churner.close();
+        QTest::qWait(1);
+    }
+}
+
 } // namespace
 
 void TestFail2banFilter::bansOnlyTheServersOwnRefusals()
@@ -103,24 +134,12 @@
     ServerFixture f;
     f.addUser(1, "Anna", "Secret", "anna@example.org");
     f.startHosting();
-    const auto attempt = [&](const QHostAddress& from, const QByteArray& login, const QString& answer) {
-        TestClient client;
-        if (!client.connectTo(f.port(), from))
-            return false;
-        client.send(login);
-        const bool answered = client.readUntil(answer).contains(answer);
-        client.close();
-        client.waitForClose();
-        return answered &&
-               QTest::qWaitFor([&] { return f.server.transport().state() == ClientTransport::State::Listening; });
-    };
-    const QString refused = QStringLiteral("[ERROR]Unknown User or Password");
-    QVERIFY(attempt(QHostAddress("127.0.0.1"), "[AUTHORIZE]Anna,wrong", refused));
-    QVERIFY(attempt(QHostAddress("127.0.0.2"), "[AUTHORIZE]Anna,guess", refused));
+    QVERIFY(loginRefused(f, "127.0.0.1", "[AUTHORIZE]Anna,wrong"));
+    QVERIFY(loginRefused(f, "127.0.0.2", "[AUTHORIZE]Anna,guess"));
     // A name that reads like a refusal of another address: the refusing address is the one banned.
-    QVERIFY(attempt(QHostAddress("127.0.0.1"), "[AUTHORIZE]Server  Login refused from 10.9.8.6,pw", refused));
+    QVERIFY(loginRefused(f, "127.0.0.1", "[AUTHORIZE]Server  Login refused from 10.9.8.6,pw"));
     // A user who asks for the login data is no guesser, whether the address is known or not.
-    QVERIFY(attempt(QHostAddress("127.0.0.3"), "[AUTHORIZE]nobody@example.org", refused));
+    QVERIFY(loginRefused(f, "127.0.0.3", "[AUTHORIZE]nobody@example.org"));
     // A logged-in client's text is logged under "Client".
     TestClient client;
     QVERIFY(client.connectTo(f.port(), QHostAddress("127.0.0.4")));
@@ -130,18 +149,34 @@
     client.close();
     client.waitForClose();
     // An address that churns is refused with one line.
-    f.server.churnGuard().setLimit(3);
-    for (int i = 0; i < 10 && !f.log().contains("Connections refused from 127.0.0.5"); ++i) {
-        TestClient churner;
-        if (churner.connectTo(f.port(), QHostAddress("127.0.0.5")))
-            churner.close();
-        QTest::qWait(1);
-    }
+    churn(f, "127.0.0.5");
 
     const QByteArray log = f.log();
     QVERIFY2(log.contains("Login data requested from 127.0.0.3"), log.constData());
     QVERIFY2(log.contains("Server         Connections refused from 127.0.0.5"), log.constData());
     QCOMPARE(bannedHosts(filter, log), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.5"}));
+}
+
+void TestFail2banFilter::bansTheOtherAddressForms()
+{
+    const Filter filter = readmeFilter();
+    ServerFixture f;
+    f.addUser(1, "Anna", "Secret", "anna@example.org");
+    f.startHosting();
+    QVERIFY(loginRefused(f, "127.0.0.2", "[AUTHORIZE]Anna,wrong"));
+    churn(f, "127.0.0.2");
+    const QByteArray log = f.log();
+    QCOMPARE(bannedHosts(filter, log), (QStringList{"127.0.0.2", "127.0.0.2"}));
+
+    // The server's own two refusals with the address written in another form: the machine needs no IPv6.
+    const QList<std::pair<QByteArray, QString>> forms{{"::1", "::1"},
+                                                      {"0:0:0:0:0:0:0:1", "0:0:0:0:0:0:0:1"},
+                                                      {"::ffff:127.0.0.2", "127.0.0.2"}};
+    for (const auto& [written, banned] : forms) {
+        const QStringList hosts = bannedHosts(filter, QByteArray(log).replace("127.0.0.2", written));
+        const QStringList expected{banned, banned};
+        QCOMPARE(hosts, expected);
+    }
 }
 
 // The README's date pattern is the German one: the log is written in that locale, whatever the machine's.
